The Cli test helper always discards stderr, so the test for output that cannot be written has to build its own shell line and read the pipe itself. Let a test choose where the CLI's output streams go, with stderr still discarded by default, and have that test use the helper. It should also cover a table requested with --decimal, which it does not try today.

Cli takes only args and ends its command with a fixed redirection, 2>NUL on Windows and 2>/dev/null elsewhere. That suits tests that look at stdout and the exit code. OutputThatCannotBeWrittenIsAFailure needs the opposite: stderr in the pipe and stdout on a full device or closed. As the helper cannot express this, the test wraps the CLI in its own sh -c, repeats the popen and fread loop, and has the shell echo "exit $?" so that the exit code arrives mixed into the text.

I give Cli a second parameter, redirect, which defaults to a platform constant holding the redirection used now. Calls with one argument therefore build the same command line as before. A boolean for capturing stderr would be narrower, but it would not help here, because this test also has to send stdout somewhere else. A string of shell redirections fits a helper that already pastes args into the shell line unquoted.

The order inside the redirection matters. With "2>&1 > /dev/full", the shell first points stderr at the pipe and then moves stdout to the device, so the message still reaches the test. The reverse order would send both streams to the device. I put 2>&1 at the front of both redirect values and keep a comment saying why. The comment on CliRun says that out holds stdout only, which is no longer true for every call, so it has to describe the default and the exception.

For merged.xls and /dev/full, the present test expects the single string "velmaris-cli table: cannot write the output\nexit 1\n". With the helper, the same run should give exitCode 1 and out equal to "velmaris-cli table: cannot write the output\n". Both facts are still checked, but a mismatch now shows directly whether the code or the message is wrong. The separate ASSERT_NE on the pipe is not needed either: if the process cannot be started, exitCode stays -1 and the comparison with 1 fails.

The present loop passes bare file names, so a table requested with an explicit decimal separator is never tried against an unwritable stdout. I add "--decimal , " followed by the path of cell_kinds.xls, and name the loop variable args because it no longer holds just a file. That fixture probably reads without error under this option, which I still have to check, but the expected result is the same whether a table or an error JSON fails to be written. Each of the three argument strings runs with both redirections, and SCOPED_TRACE names the combination. The Windows skip stays, since /dev/full and this redirection syntax need a POSIX shell.

@@ -11,24 +11,32 @@
 namespace {
 
 // exitCode stays -1 when the process could not be started or, on POSIX, did not exit normally; out
-// holds stdout only, since stderr is discarded.
+// holds what reached the pipe: stdout only, unless Cli was given another redirection.
 struct CliRun {
   int exitCode = -1;
   std::string out;
 };
 
-// args are pasted into the shell line unquoted, so the shell splits them into words; the whole of
-// stdout is read to EOF before the pipe is closed for the exit status.
-CliRun Cli(const std::string& args) {
+#ifdef _WIN32
+const char* const kDiscardStderr = "2>NUL";
+#else
+const char* const kDiscardStderr = "2>/dev/null";
+#endif
+
+// args and redirect are pasted into the shell line unquoted, so the shell splits args into words
+// and applies redirect from left to right; the pipe is read to EOF before it is closed for the exit
+// status.
+CliRun Cli(const std::string& args, const std::string& redirect = kDiscardStderr) {
   CliRun run;
 #ifdef _WIN32
   // cmd.exe takes the whole line in quotes around quoted parts.
-  const std::string command = "\"\"" + std::string(VELMARIS_CLI) + "\" table " + args + " 2>NUL\"";
+  const std::string command =
+      "\"\"" + std::string(VELMARIS_CLI) + "\" table " + args + " " + redirect + "\"";
   // Binary mode keeps the CLI's "\r\n" from being translated, which PrintsTheImportedTable
   // compares exactly.
   std::FILE* p = ::_popen(command.c_str(), "rb");
 #else
-  const std::string command = std::string(VELMARIS_CLI) + " table " + args + " 2>/dev/null";
+  const std::string command = std::string(VELMARIS_CLI) + " table " + args + " " + redirect;
   std::FILE* p = ::popen(command.c_str(), "r");
 #endif
   if (!p) return run;
@@ -93,20 +101,15 @@
   GTEST_SKIP() << "needs a POSIX shell and /dev/full";
 #else
   // Writing to /dev/full fails with ENOSPC, and ">&-" closes stdout so writes fail with EBADF;
-  // both the table and the error JSON of filepass.xls are tried.
-  for (const std::string& redirect : {std::string("> /dev/full"), std::string(">&-")}) {
-    for (const std::string& file : {kFixtures + "/merged.xls", kFixtures + "/filepass.xls"}) {
-      SCOPED_TRACE(redirect + " " + file);
-      // stderr to the pipe first, then stdout elsewhere.
-      const std::string shell = "sh -c '" + std::string(VELMARIS_CLI) + " table " + file +
-                                " 2>&1 " + redirect + "; echo \"exit $?\"'";
-      std::FILE* p = ::popen(shell.c_str(), "r");
-      ASSERT_NE(p, nullptr);
-      std::string out;
-      char buffer[4096];
-      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-      ::pclose(p);
-      EXPECT_EQ(out, "velmaris-cli table: cannot write the output\nexit 1\n");
+  // a table without and with --decimal and the error JSON of filepass.xls are tried.
+  // stderr to the pipe first, then stdout elsewhere.
+  for (const std::string& redirect : {std::string("2>&1 > /dev/full"), std::string("2>&1 >&-")}) {
+    for (const std::string& args : {kFixtures + "/merged.xls", kFixtures + "/filepass.xls",
+                                    "--decimal , " + kFixtures + "/cell_kinds.xls"}) {
+      SCOPED_TRACE(args + " " + redirect);
+      const CliRun run = Cli(args, redirect);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.out, "velmaris-cli table: cannot write the output\n");
     }
   }
 #endif
